The checks before a run do not account for folders that the run itself makes. With a sequence folder that does not exist yet, checkTrails passes even when a file or a write-protected folder above it prevents its making, so that only shows once the run tries. A video placed in that folder, or in a missing folder above it, is refused because its folder does not exist, although the run is about to make it. An output or video can also share its name with a folder to be made. The checks should report such obstacles and name clashes, and accept such a video, without creating anything on disk.

Among other things, checkTrails answers one question before anything is loaded: can the frames and the video of this job be written? For a sequence folder that already exists the answer is good, because checkSequence passes it to folderProblem, which tests that it is a folder and is writable. For a folder that does not exist, the stat call fails, the test is skipped, and the check relies on prepareTrails making the folder later. The present code has no notion of a folder that is missing now but will be there when the run writes, and that has three separate consequences.

The first is a late answer. If something on the path prevents the folder from being made, checkTrails still returns an empty string, and the problem appears only when create_directories fails in prepareTrails. The run does stop there, but anyone who calls checkTrails to judge a job without starting it gets a wrong yes.

The second is a wrong refusal. checkVideo calls folderProblem on the folder of the video, and that function insists that the folder exists. Take an existing, writable folder work, a sequence folder work/night/frames and a video work/night/night.mp4, with night missing. Today checkSequence passes and checkVideo returns "Video folder work/night does not exist". Yet create_directories would make work/night on its way to work/night/frames. The user has to make a folder by hand that the run was about to make anyway.

The third is a name clash. With output night.jpg and sequence folder night.jpg, neither existing, no check in checkSequence compares the two. The run would make a folder called night.jpg, and the still could probably not be written under that name at the end, after all the merging is done. A video named like the sequence folder has the same trouble: fileProblem recognises a folder only if it already exists.

The simplest idea is to make the sequence folder first and check the video afterwards. I reject it because checkTrails is a check and should not change the disk, and because a job refused for, say, a bad frame rate would leave empty folders behind. The other tempting idea is to drop the existence test for the video when a sequence is wanted. That would let a mistyped video folder through whenever frames are requested too.

So I work out in advance what making the folder comes to. planFolder turns the name into an absolute path and walks its parts from the root, splitting it into the leading part that exists and the missing rest. It then looks at the existing part: if it is not a folder, or cannot be written to and searched, that is the obstacle. Otherwise it resolves the links of the existing part with canonical and appends the missing rest. Nothing is created, only stat, access and path resolution are used.

Resolving the links matters for the comparison. A sequence folder and a video folder may reach the same place through different spellings, one relative and one absolute, or one through a symbolic link. After resolving the existing part, both give the same path. madeByRun then compares part by part: a name is made by the run when its whole path is a leading run of the parts of the sequence folder's path. Comparing parts and not characters keeps work/nig from counting as a folder above work/night.

A plan has a path only if something is missing. That is what keeps existing folders on their present route: for an existing video folder madeByRun returns false, and folderProblem tests it as before. In the example, the video's folder resolves to the path ending in work/night, which leads the path ending in work/night/frames, so it is accepted. A video in work/other, also missing, does not lead that path and still gets "Video folder work/other does not exist".

For an obstacle, take a regular file notes.txt and the sequence folder notes.txt/frames. Today checkSequence finds nothing wrong and the failure waits for create_directories. With the plan, the existing part ends at notes.txt, which is not a folder, and checkTrails itself returns "Sequence folder notes.txt/frames cannot be made: Not a directory" on a typical system. I keep the sentence that prepareTrails uses, and put it in one helper that both places call, so that the wording cannot drift apart. A parent without write permission gives the error that access reports, in the same sentence.

The path can contain ".." after a missing part, such as gone/../frames. Where that leads is only settled once gone exists, and for a video folder spelled this way gone may never be made. I do not guess: the plan stays without a path and without an obstacle. The sequence folder is then left to create_directories, as today, and such a video folder is refused, as today. The same caution applies if absolute or canonical fails.

This means prepareTrails must keep its own error report. Permissions can change between the check and the making, a disk can be full, and a dangling link can occupy a missing name. Only the attempt reveals those, so create_directories and the handling of its error stay where they are, and only the comment needs to say what is left for them.

When the sequence folder is missing, checkSequence can return before its loop over the frame names. Every name in that loop lies inside the folder, so stat and lstat would fail for each one and no clash could be found. The early return gives the same answer without asking the file system about every planned frame. The output's name has to be compared before that return, since this is the only case in which a folder is about to be made.

checkVideo now needs the plan as well as the set of input files, which is why I gather both in one small structure, filled once in checkTrails and passed to checkSequence, checkVideo and fileProblem. The input comparison by device and inode does not change. The name clash for the video comes after fileProblem, so an existing file or folder of that name keeps its present message. Checking the sequence before the video also matters, because a plan with an obstacle is refused before checkVideo could depend on it.

Tests should pin down both directions. A video in the missing sequence folder, and one in a missing folder above it, should pass checkTrails, and the folder should still not exist afterwards. A video in an unrelated missing folder should keep its present refusal. A sequence folder below a regular file should be refused by checkTrails, and an output or a video that shares its name with the missing sequence folder should get the new message. A permission test needs care when it runs as root, since access then allows writing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -83,17 +84,110 @@
     return std::string();
 }
 
+// What the making of a folder that does not exist yet comes to.
+struct FolderPlan {
+    // The folder to be made, absolute and with the links of its existing part resolved, so that two
+    // spellings of one folder compare equal. Empty when nothing is missing, when an obstacle is
+    // known, or when the path cannot be followed before the run.
+    std::filesystem::path path;
+    // Why the folder cannot be made, as the system says it; no error when nothing is known to stand
+    // in the way.
+    std::error_code obstacle;
+};
+
+// Plans the making of folder and of the missing folders above it; makes nothing.
+FolderPlan planFolder(const std::string& folder) {
+    FolderPlan plan;
+    std::error_code unresolved;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, unresolved);
+    if (unresolved) return plan;
+    // The path splits into the leading part that exists and the rest, which would have to be made.
+    std::filesystem::path existing;
+    std::filesystem::path missing;
+    struct stat status;
+    for (const std::filesystem::path& part : whole) {
+        if (missing.empty() && ::stat((existing / part).c_str(), &status) == 0) {
+            existing /= part;
+        } else if (part == "..") {
+            // Where ".." leads from a folder that is not there yet is only settled by making it.
+            return plan;
+        } else if (!part.empty() && part != ".") {
+            missing /= part;
+        }
+    }
+    // The first missing folder is made in the existing part, which must be a folder that takes it.
+    if (::stat(existing.c_str(), &status) != 0) {
+        plan.obstacle.assign(errno, std::generic_category());
+    } else if (!S_ISDIR(status.st_mode)) {
+        plan.obstacle = std::make_error_code(std::errc::not_a_directory);
+    } else if (::access(existing.c_str(), W_OK | X_OK) != 0) {
+        plan.obstacle.assign(errno, std::generic_category());
+    }
+    if (plan.obstacle || missing.empty()) return plan;
+    const std::filesystem::path resolved = std::filesystem::canonical(existing, unresolved);
+    if (!unresolved) plan.path = resolved / missing;
+    return plan;
+}
+
+// What the names of the frames and the video are checked against.
+struct TrailSurroundings {
+    // The inputs by device and inode, so that each name is compared at once.
+    std::set<std::pair<dev_t, ino_t>> inputFiles;
+    // True when frames are wanted in a folder that the run has to make, as planned in sequence.
+    bool sequenceMissing = false;
+    FolderPlan sequence;
+};
+
+TrailSurroundings surroundingsOf(const StackJob& job) {
+    TrailSurroundings around;
+    struct stat status;
+    for (const std::string& input : job.inputs) {
+        // Inputs that cannot be stat'ed are left out; they cannot be the same file as an existing
+        // output name.
+        if (::stat(input.c_str(), &status) == 0) around.inputFiles.insert({status.st_dev, status.st_ino});
+    }
+    if (!job.sequenceFolder.empty() && ::stat(job.sequenceFolder.c_str(), &status) != 0) {
+        around.sequenceMissing = true;
+        around.sequence = planFolder(job.sequenceFolder);
+    }
+    return around;
+}
+
+// Whether name is a folder that does not exist yet but that the run makes: the
+// sequence folder itself or a missing one above it.
+bool madeByRun(const std::string& name, const TrailSurroundings& around) {
+    const std::filesystem::path& made = around.sequence.path;
+    if (made.empty()) return false;
+    const std::filesystem::path wanted = planFolder(name).path;
+    if (wanted.empty()) return false;
+    // Compared part by part, so that "out/nig" does not count as a folder above "out/night".
+    return std::mismatch(wanted.begin(), wanted.end(), made.begin(), made.end()).first == wanted.end();
+}
+
+// Why the file name of role ("Output", "Video") clashes with a folder the run
+// makes, or "".
+std::string madeNameProblem(const char* role, const std::string& name, const TrailSurroundings& around) {
+    if (!madeByRun(name, around)) return std::string();
+    return formatString("%s %s has the name of a folder made for the sequence; choose another name", role,
+                        name.c_str());
+}
+
+// The one wording for a sequence folder that cannot be made, foreseen or tried.
+std::string makingProblem(const std::string& folder, const std::error_code& error) {
+    return formatString("Sequence folder %s cannot be made: %s", folder.c_str(), error.message().c_str());
+}
+
 // Why the file name of role must not be written, or "": an input or the
 // dark frame of the job, a folder, or write-protected.
 std::string fileProblem(const char* role, const std::string& name, const StackJob& job,
-                        const std::set<std::pair<dev_t, ino_t>>& inputFiles) {
+                        const TrailSurroundings& around) {
     struct stat status;
     // A name that does not exist yet has no problem; only an existing file is compared and tested.
     if (::stat(name.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) return formatString("%s %s is a folder; choose another name", role, name.c_str());
         // Matching by device and inode catches an input reached through another spelling, a
         // symbolic link or a hard link.
-        if (inputFiles.count({status.st_dev, status.st_ino}) != 0) {
+        if (around.inputFiles.count({status.st_dev, status.st_ino}) != 0) {
             return formatString("%s %s is also an input; choose another name", role, name.c_str());
         }
         if (job.useDarkFrame && !job.darkFrameFile.empty() && sameFile(name, job.darkFrameFile)) {
@@ -119,7 +213,7 @@
     return std::string();
 }
 
-std::string checkSequence(const StackJob& job, const std::set<std::pair<dev_t, ino_t>>& inputFiles) {
+std::string checkSequence(const StackJob& job, const TrailSurroundings& around) {
     const std::string format = lowerCase(job.sequenceFormat);
     if (format != "jpg" && format != "png" && format != "tif") {
         return formatString("Sequence format %s is not supported: use jpg, png or tif", job.sequenceFormat.c_str());
@@ -127,20 +221,22 @@
     if (job.sequenceStep < 1) return "The sequence step must be 1 or more";
     if (job.sequenceWidth < 0 || job.sequenceHeight < 0) return "The sequence size must not be negative";
     const std::string& folder = job.sequenceFolder;
+    if (around.sequenceMissing) {
+        // prepareTrails makes the folder after these checks pass, so what stands in its way is told
+        // now. No frame can exist in a folder that does not, which spares the look at each name.
+        if (around.sequence.obstacle) return makingProblem(folder, around.sequence.obstacle);
+        return madeNameProblem("Output", job.outputFile, around);
+    }
+    const std::string unusable = folderProblem("Sequence", folder);
+    if (!unusable.empty()) return unusable;
     struct stat status;
-    // The folder is only tested when it already exists, since prepareTrails makes a missing one
-    // after these checks pass.
-    if (::stat(folder.c_str(), &status) == 0) {
-        const std::string problem = folderProblem("Sequence", folder);
-        if (!problem.empty()) return problem;
-    }
     const GrowingStackSettings settings = growingStackSettings(job);
     const int planned = plannedPictures(job);
     // Every name the run could write is tested up front, so a clash is reported before any merging
     // starts rather than partway through.
     for (int number = 1; number <= planned; ++number) {
         const std::string name = sequenceFileName(settings, number, planned);
-        const std::string problem = fileProblem("Sequence frame", name, job, inputFiles);
+        const std::string problem = fileProblem("Sequence frame", name, job, around);
         if (!problem.empty()) return problem;
         // lstat does not follow links, so even a dangling link under a frame's name counts as an
         // existing frame.
@@ -152,7 +248,7 @@
     return std::string();
 }
 
-std::string checkVideo(const StackJob& job, const std::set<std::pair<dev_t, ino_t>>& inputFiles) {
+std::string checkVideo(const StackJob& job, const TrailSurroundings& around) {
     const std::string& video = job.videoFile;
     const std::string name = lowerCase(baseOf(video));
     // Requiring more than four characters rejects a bare ".mp4". The comparison is made on the
@@ -160,10 +256,13 @@
     if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".mp4") != 0) {
         return formatString("Video %s must be an .mp4 file", video.c_str());
     }
-    // The video's folder must already exist and be writable; unlike the sequence folder it is not
-    // created.
-    std::string problem = folderProblem("Video", folderOf(video));
-    if (problem.empty()) problem = fileProblem("Video", video, job, inputFiles);
+    // The video's folder is not created for its own sake: it must already exist and be writable, or
+    // be one that the run makes for the sequence.
+    const std::string folder = folderOf(video);
+    std::string problem;
+    if (!madeByRun(folder, around)) problem = folderProblem("Video", folder);
+    if (problem.empty()) problem = fileProblem("Video", video, job, around);
+    if (problem.empty()) problem = madeNameProblem("Video", video, around);
     if (!problem.empty()) return problem;
     // Another extension, the same file only through a link.
     if (sameFile(video, job.outputFile)) {
@@ -203,16 +302,10 @@
     // With neither frames nor video wanted, no file checks are needed, and problem is empty at
     // this point.
     if (job.sequenceFolder.empty() && job.videoFile.empty()) return problem;
-    // The inputs by device and inode, so that each name is compared at once.
-    std::set<std::pair<dev_t, ino_t>> inputFiles;
-    for (const std::string& input : job.inputs) {
-        struct stat status;
-        // Inputs that cannot be stat'ed are left out; they cannot be the same file as an existing
-        // output name.
-        if (::stat(input.c_str(), &status) == 0) inputFiles.insert({status.st_dev, status.st_ino});
-    }
-    if (!job.sequenceFolder.empty()) problem = checkSequence(job, inputFiles);
-    if (problem.empty() && !job.videoFile.empty()) problem = checkVideo(job, inputFiles);
+    const TrailSurroundings around = surroundingsOf(job);
+    // The sequence comes first: the video may count on the folder made for it.
+    if (!job.sequenceFolder.empty()) problem = checkSequence(job, around);
+    if (problem.empty() && !job.videoFile.empty()) problem = checkVideo(job, around);
     return problem;
 }
 
@@ -221,12 +314,10 @@
     if (problem.empty() && !job_.sequenceFolder.empty()) {
         std::error_code error;
         // This only runs once every check has passed. It succeeds without an error when the folder
-        // already exists.
+        // already exists. The checks foresee the usual obstacles; an error here is one that only
+        // the attempt shows, such as a full disk.
         std::filesystem::create_directories(job_.sequenceFolder, error);
-        if (error) {
-            problem = formatString("Sequence folder %s cannot be made: %s", job_.sequenceFolder.c_str(),
-                                   error.message().c_str());
-        }
+        if (error) problem = makingProblem(job_.sequenceFolder, error);
     }
     if (problem.empty()) return true;
     // A failure is reported under the output concern and kept in result_.failure; a false return
